When the TrustTunnel inbound is given several comma-separated addresses, it starts serving the first one before it has tried to bind the next. If a later address is already taken, clients may have opened tunnels on the earlier addresses by then. Those tunnels are torn down straight away, and the start-up error can be held back while they drain. No address should be served until every configured address has been bound, so that a bind failure ends the start-up without having admitted any tunnel. The order of reported addresses and the errors returned should stay as they are.

The present listen does everything for one address before it looks at the next. One pass of its loop cuts an address out of the list, opens the TCP and UDP sockets that are switched on, builds a service, calls Start on it and only then moves past the comma. Binding and serving are therefore interleaved, and a list of addresses comes up piece by piece.

That matters when a later address cannot be bound. Take ":443,:8443" with TCP only, while another process holds port 8443. In the first pass the listener binds ":443" and starts a service on it, which can accept a tunnel at once. In the second pass ListenContext fails for ":8443" and listen returns that error. New then calls Close, which has to shut down a service that may already be carrying a client's traffic.

The shutdown is not always immediate. Service::Close lets requests under way finish and waits up to kShutdownTimeout for them, which is 5 seconds. So a plain configuration mistake on the second address can admit a tunnel on the first, cut it off, and delay the error by up to that long. All of this happens for a listener that never had a chance of coming up completely.

The cure is to split the work into two phases. listen first opens the sockets of every address, and only when all of them are bound does it go on to a separate step, serve, that builds and starts the services. With the same input, ":443" is bound, ":8443" fails, and listen returns while no service exists. Close then has only a socket to release, so there is nothing to drain.

I considered keeping the loop and probing the later addresses beforehand, by binding and releasing them. That leaves a gap between the probe and the real bind in which another process can take the port, and it opens every socket twice. Holding on to the sockets from the first phase has neither drawback, because what has been bound is exactly what is served later.

With two phases, the second one must know which TCP listener and which UDP socket belong together. The present tcp_, udp_ and services_ are three parallel vectors, and pairing them by index would be fragile: when one network is off, its vector is empty. I prefer a small Endpoint struct that holds the TCP listener, the UDP socket and the service of one address, kept in a single vector. A pointer that is null says that the network is off or that the service has not been made yet.

That choice reaches into Close and AddrList. Close currently closes all services, then all TCP listeners, then all UDP sockets, and returns the last error it met. I keep three passes over the endpoints rather than closing each endpoint completely in turn. This way every service is still closed before any socket goes away, and when several closes fail, the same one determines the returned error as today.

AddrList also keeps two passes. Its comment promises TCP addresses first and UDP addresses after them, and a single pass over the endpoints would interleave the two. For ":443,:8443" with both networks on, the present code gives TCP 443, TCP 8443, UDP 443, UDP 8443, and two passes give the same sequence. Each pass skips endpoints whose socket of that kind is null.

A failure in the middle of one address needs care. If TCP binds and UDP then fails on the same address, the TCP socket must still be found by Close. I therefore append the endpoint to endpoints_ before either socket is opened and fill it in place. The reference to it stays valid, because the vector does not grow again within that function. An endpoint whose very first bind fails is left with three null pointers, which Close and AddrList pass over.

The address splitting moves into its own function, splitAddresses, and its results must not change. ":443,:8443" has its comma at index 4, so it yields ":443" and then, from index 5, ":8443". A trailing comma as in ":443," still gives a second, empty address, since substr at the end of the string is valid and returns an empty string. Blanks stay untrimmed, as they are now.

The service options do not depend on the address, yet the present loop rebuilds them each time, including the map of users. In serve I fill them in once and pass a copy to Service::New for each endpoint. Each service still gets its own map, and a user name that occurs twice still ends up with the later password. The TLS settings were already prepared once ahead of the loop and keep that place.

Two limits remain. A bound TCP socket is already listening, so the kernel may complete a client's connection while later addresses are being bound. That connection just waits in the backlog and is dropped if a later bind fails, but no tunnel is admitted on it before every address is bound. Also, Start itself can still fail, for instance when HTTP/3 cannot be set up, after earlier services have begun. For that reason each service is stored in its endpoint before Start, and New still closes everything on any error.

When start-up succeeds, the one difference is that every address but the last begins to serve slightly later, once the remaining binds are done. The errors from binding and from Start are passed on with their text unchanged. The warning about a refused UDP socket option stays a warning, and the address is still served. The comments at the top of the file and in New describe the old sequence, so they have to follow.

A test should occupy a port, call New with a free address followed by the occupied one, and check that the error comes back and that the free address can be bound again immediately. A second test should start two addresses with both networks on, check that AddrList gives the TCP addresses before the UDP ones, and open a tunnel through each. That no service starts before the last bind is hard to observe from outside, but it follows from listen calling serve only after its loop has finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the inbound side: opens sockets for the configured addresses and puts a TrustTunnel service
  * on them. New calls setUp, which prepares TLS, the handler and the enabled networks without
- * opening a socket, and then listen, which binds and starts a service per address. Accepted
- * tunnels reach the shared listener handler through handlerAdapter, which adds the user's name to
- * the context. Close ends the services first and then the sockets they use.
+ * opening a socket, and then listen, which binds all of the addresses before it starts a service
+ * on any of them, so an address that cannot be bound fails the start before a tunnel is admitted.
+ * Accepted tunnels reach the shared listener handler through handlerAdapter, which adds the
+ * user's name to the context. Close ends the services first and then the sockets they use.
  */
 #include "protocol/trusttunnel/server.h"
 
@@ -63,6 +64,23 @@
   return s;
 }
 
+// The parts of a comma-separated list, in order. For ":443,:8443" the comma is at 4, so the first
+// part is ":443" and the next search starts at 5. Blanks are not trimmed, and an empty part is
+// kept as an empty address.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    auto comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      out.push_back(list.substr(from));
+      return out;
+    }
+    out.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
 class Listener final : public constant::MultiAddrListener {
  public:
   Listener(listener::inbound::TrustTunnelOption cfg, constant::TunnelPtr tunnel, Additions adds)
@@ -73,8 +91,12 @@
   // twice.
   std::vector<NetAddr> AddrList() const override {
     std::vector<NetAddr> out;
-    for (const auto& l : tcp_) out.push_back(l->Addr());
-    for (const auto& u : udp_) out.push_back(u->LocalAddr());
+    for (const auto& e : endpoints_) {
+      if (e.tcp) out.push_back(e.tcp->Addr());
+    }
+    for (const auto& e : endpoints_) {
+      if (e.udp) out.push_back(e.udp->LocalAddr());
+    }
     return out;
   }
 
@@ -84,15 +106,19 @@
     if (closed_) return {};
     closed_ = true;
     Result<void> last;
-    for (auto& s : services_) {
-      if (auto r = s->Close(); !r) last = r;
+    // An endpoint has no service when a later address could not be bound.
+    for (auto& e : endpoints_) {
+      if (!e.service) continue;
+      if (auto r = e.service->Close(); !r) last = r;
     }
     // On their executors, waited for: the addresses are free again when Close returns.
-    for (auto& l : tcp_) {
-      if (auto r = net::CloseAndWait(l); !r) last = r;
-    }
-    for (auto& u : udp_) {
-      if (auto r = net::CloseAndWait(u); !r) last = r;
+    for (auto& e : endpoints_) {
+      if (!e.tcp) continue;
+      if (auto r = net::CloseAndWait(e.tcp); !r) last = r;
+    }
+    for (auto& e : endpoints_) {
+      if (!e.udp) continue;
+      if (auto r = net::CloseAndWait(e.udp); !r) last = r;
     }
     return last;
   }
@@ -152,9 +178,40 @@
     return {};
   }
 
-  // Takes a comma-separated list and stops at the first address that fails. Sockets opened by then
-  // stay in tcp_ and udp_, and the caller has to Close the listener to release them.
+  // Takes a comma-separated list and stops at the first address that fails. Services start only
+  // once every address is bound. Whatever was opened by then stays in endpoints_, and the caller
+  // has to Close the listener to release it.
   Result<void> listen(const std::string& listen) {
+    for (const auto& addr : splitAddresses(listen)) {
+      if (auto r = openEndpoint(addr); !r) return Fail(r.error());
+    }
+    return serve();
+  }
+
+ private:
+  // Binds the sockets of one address for the networks that are on; nothing is served on them yet.
+  Result<void> openEndpoint(const std::string& addr) {
+    // Stored before the first step can fail, so that Close finds the TCP socket when the UDP one
+    // cannot be opened.
+    auto& e = endpoints_.emplace_back();
+    if (tcpOn_) {
+      auto acc = vantorel::inbound::ListenContext(Context::Background(), "tcp", addr);
+      if (!acc) return Fail(acc.error());
+      e.tcp = std::make_shared<net::TcpListener>(std::move(*acc));
+    }
+    if (udpOn_) {
+      auto u = vantorel::inbound::ListenPacketContext(Context::Background(), "udp", addr);
+      if (!u) return Fail(u.error());
+      // A refused socket option is logged and the address is served all the same.
+      if (auto r = sockopt::UDPReuseaddr(**u); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error().Message());
+      e.udp = *u;
+    }
+    return {};
+  }
+
+  // Starts one service per endpoint, in the order of the addresses, and stops at the first that
+  // fails to start.
+  Result<void> serve() {
     trusttunnel::ServiceTLS tls;
     // The callback keeps its own reference, so the TLS set-up stays alive as long as a service
     // holds it, without tying the service to this Listener.
@@ -163,44 +220,19 @@
       co_return co_await sec->Secure(std::move(ctx), std::move(c));
     };
     tls.QUIC = quicTLS_;
-    size_t from = 0;
-    for (;;) {
-      // For ":443,:8443" the comma is at 4, so the first part is ":443" and the next search starts
-      // at 5. Blanks are not trimmed, and an empty part is passed on as an empty address.
-      auto comma = listen.find(',', from);
-      std::string addr = listen.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      net::ListenerPtr tcp;
-      net::PacketConnPtr udp;
-      if (tcpOn_) {
-        auto acc = vantorel::inbound::ListenContext(Context::Background(), "tcp", addr);
-        if (!acc) return Fail(acc.error());
-        auto l = std::make_shared<net::TcpListener>(std::move(*acc));
-        // Stored before the next step can fail, so that Close finds it.
-        tcp_.push_back(l);
-        tcp = l;
-      }
-      if (udpOn_) {
-        auto u = vantorel::inbound::ListenPacketContext(Context::Background(), "udp", addr);
-        if (!u) return Fail(u.error());
-        // A refused socket option is logged and the address is served all the same.
-        if (auto r = sockopt::UDPReuseaddr(**u); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error().Message());
-        udp_.push_back(*u);
-        udp = *u;
-      }
-      trusttunnel::ServiceOptions o;
-      // If a user name occurs twice, the later password replaces the earlier one.
-      for (const auto& u : cfg_.Users) o.Users[u.Username] = u.Password;
-      o.Handler = handler_;
-      o.QUICCongestionControl = cfg_.CongestionController;
-      o.QUICCwnd = cfg_.CWND;
-      o.QUICBBRProfile = cfg_.BBRProfile;
-      auto s = trusttunnel::Service::New(std::move(o));
+    // The options are the same for every address; each service gets its own copy.
+    trusttunnel::ServiceOptions o;
+    // If a user name occurs twice, the later password replaces the earlier one.
+    for (const auto& u : cfg_.Users) o.Users[u.Username] = u.Password;
+    o.Handler = handler_;
+    o.QUICCongestionControl = cfg_.CongestionController;
+    o.QUICCwnd = cfg_.CWND;
+    o.QUICBBRProfile = cfg_.BBRProfile;
+    for (auto& e : endpoints_) {
       // Stored before Start, so a service that fails half-way through its start is closed with the
       // others.
-      services_.push_back(s);
-      if (auto r = s->Start(tcp, udp, tls); !r) return Fail(r.error());
-      if (comma == std::string::npos) break;
-      from = comma + 1;
+      e.service = trusttunnel::Service::New(o);
+      if (auto r = e.service->Start(e.tcp, e.udp, tls); !r) return Fail(r.error());
     }
     return {};
   }
@@ -210,11 +242,17 @@
   listener::inbound::TrustTunnelOption cfg_;
   constant::TunnelPtr tunnel_;
   Additions additions_;
-  std::vector<std::shared_ptr<net::TcpListener>> tcp_;
-  std::vector<std::shared_ptr<net::UdpConn>> udp_;
   listener::server::StreamSecurityPtr security_;
   std::shared_ptr<const tls::ServerConfig> quicTLS_;
-  std::vector<trusttunnel::ServicePtr> services_;
+  // What one configured address owns. The socket of a network that is off stays null, and so does
+  // the service until serve gets to the endpoint.
+  struct Endpoint {
+    std::shared_ptr<net::TcpListener> tcp;
+    std::shared_ptr<net::UdpConn> udp;
+    trusttunnel::ServicePtr service;
+  };
+  // In the order of the configured addresses.
+  std::vector<Endpoint> endpoints_;
   trusttunnel::HandlerPtr handler_;
   bool tcpOn_ = false, udpOn_ = false;
 };
@@ -226,8 +264,8 @@
   additions = listener::server::DefaultAdditions(std::move(additions), kDefaultInName);
   auto l = std::make_shared<Listener>(cfg, std::move(tunnel), std::move(additions));
   if (auto r = l->setUp(); !r) return Fail(r.error());
-  // Addresses ahead of the failing one may be listening already, so they are closed before the
-  // error is returned.
+  // Addresses ahead of the failing one are bound already, and are being served if it was a service
+  // that failed to start, so they are closed before the error is returned.
   if (auto r = l->listen(listen); !r) {
     (void)l->Close();
     return Fail(r.error());
